When the scan comparison fails, the output says too little to start from. Unequal frame parameters give only the frame's index, and unequal image bytes give only the two sizes, which may well be equal. A failure should show both sides' parameters, and should say where the bytes first differ and with which values, or which scan stops short. What passes or fails must stay the same.

The scan test compares each frame's SANE_Parameters with memcmp and streams only the index i. If the bridge reports depth 8 where the direct scan has 16 in frame 0, the failure shows a nonzero memcmp result and a 0 for the frame. Neither tells me that depth is the field at fault. The image bytes are compared inside EXPECT_TRUE, and the message holds the two sizes. That is useful when bytes are lost, but not when they are merely wrong: two scans of 30000 bytes that differ at offset 4096 give "30000 vs 30000". Whoever reads that has to add printing and run the test again in the sandbox.

I want the message to carry the facts that separate the likely causes. For the parameters these are all six fields from both sides, because the memcmp covers the whole structure and any of them may be the one that differs. For the bytes it is the offset of the first difference with the value on either side. An offset at a multiple of the chunk size would suggest a mistake between reads, for example in the order of the slots, while one in the middle of a chunk would point elsewhere. With the new message the first example prints two lines that differ in "depth 8" and "depth 16". The second prints the sizes and then, for instance, "byte 4096 is 0 through the bridge and 255 directly".

Comparing the byte arrays with EXPECT_EQ would be shorter, but it would print only the first 32 bytes of each picture, which need not include the difference. Replacing the memcmp with one EXPECT_EQ per field would name the field too, but it would spread one check over six, and a field left out by mistake would weaken it. So both conditions stay exactly as they are and only the streamed text grows. GoogleTest evaluates that text only when the check fails, so a passing run does no extra search through the picture.

One scan may be the beginning of the other, and then no differing byte exists. The four-iterator form of std::mismatch stops at the end of the shorter array, so I have to test for both ends before reading a byte there. In that case the message says which side stops and at which offset. The byte values go through uchar, since a plain char of 0xff would otherwise print as -1 on platforms where char is signed.

The comment above the byte comparison speaks of the two sizes alone, so it has to mention the first difference as well. No new case is needed, because the checks accept and reject the same scans as today. What should be pinned down is that the existing rows still pass, both with the bytes in the replies and in read slots. The wording itself can be checked by hand, by altering one byte of got.bytes before the comparison.

@@ -63,6 +63,27 @@
 // Joins fields the way the executor's lists do, as in "1|$|4|$|OPTION_NUMBER" for type, size and
 // name.
 QString entry(const QStringList& fields) { return fields.join("|$|"); }
+
+// Every field of a frame's parameters, for the message of a failed comparison.
+std::string paramsText(const SANE_Parameters& p) {
+  return "format " + std::to_string(int(p.format)) + ", last_frame " +
+         std::to_string(p.last_frame) + ", bytes_per_line " + std::to_string(p.bytes_per_line) +
+         ", pixels_per_line " + std::to_string(p.pixels_per_line) + ", lines " +
+         std::to_string(p.lines) + ", depth " + std::to_string(p.depth);
+}
+
+// Says where two unequal scans part: the first byte that differs, with its value on either side.
+// When one scan is the beginning of the other there is no such byte, and the text names the one
+// that stops early.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string at = std::to_string(g - got.begin());
+  if (g == got.end()) return "equal until the bridge's scan stops at byte " + at;
+  if (w == want.end()) return "equal until the direct scan stops at byte " + at;
+  // Through uchar, so that 0xff reads as 255 and not as -1.
+  return "byte " + at + " is " + std::to_string(int(uchar(*g))) + " through the bridge and " +
+         std::to_string(int(uchar(*w))) + " directly";
+}
 
 // Each test gets an executor of its own, already connected to a peer that plays the backend. Tests
 // that need a second process replace peer and start again. Requests are answered one at a time
@@ -406,13 +427,16 @@
       // Fatal, because the loop below indexes both lists by the length of one.
       ASSERT_EQ(got.frames.size(), want.frames.size());
       for (size_t i = 0; i < want.frames.size(); ++i) {
-        EXPECT_EQ(memcmp(&got.frames[i], &want.frames[i], sizeof(SANE_Parameters)), 0) << i;
+        EXPECT_EQ(memcmp(&got.frames[i], &want.frames[i], sizeof(SANE_Parameters)), 0)
+            << "frame " << i << "\n  bridge: " << paramsText(got.frames[i])
+            << "\n  direct: " << paramsText(want.frames[i]);
       }
       // Two empty scans would be equal too, so the reference has to hold a real picture.
       EXPECT_GT(want.bytes.size(), 1000);
-      // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
-      // picture.
-      EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " vs " << want.bytes.size();
+      // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the first
+      // difference, and not the whole picture.
+      EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " vs " << want.bytes.size()
+                                           << " bytes; " << firstDifference(got.bytes, want.bytes);
       // A close has no reply, so it is sent and not called; waiting for an answer would run into
       // the timeout.
       peer->send(request("vodo_close", {{key::DEVICE_HANDLE, qulonglong(h)}}));
